The one-based string routines come in a narrow and a wide overload, but their tests lean heavily on the narrow one. The wide overloads of Copy, Pos, Delete, Insert, Trim, StringOfChar, QuotedStr and StringReplace get a check or two each, and wide TrimLeft and TrimRight get none. A clamping or flag mistake in a wide overload could therefore pass unnoticed. Hold both overloads to the same expectations wherever they share a rule, and cover more boundary inputs, such as empty texts, positions just past the end, partial matches and characters above U+00FF. Keep the existing expectations.

The editing routines are declared in pairs, one overload for AnsiString and one for WideString, and the header documents one rule for each pair. The tests don't reflect that. The loops for Copy, Delete and Insert build only an AnsiString from each row, and the wide overload gets a single extra check after the table. A wide Delete that clamps index 0 to 1, as Copy does, would satisfy the present wide check, because that check only deletes at index 1.

The gap is widest for trimming. Trim has one wide check, on a text with U+3000 in it, while TrimLeft and TrimRight are called only with the narrow text `s`. StringReplace is similar: its wide check uses both flags together, so a wide version that ignores a missing `rfReplaceAll` and always replaces everything would pass. Both are mistakes a test of this kind should catch.

I want each rule written once and applied to both overloads. In the loops that already exist, the row stays as it is and a second expectation runs the wide overload, with the expected text converted by AnsiToWide. Pos, Trim, QuotedStr and StringReplace consist of separate expectations today, so I turn those into tables first. The old inputs and results become rows, so none of the present checks is lost.

Using AnsiToWide to produce the wide expectations makes these tests depend on another routine under test. I accept that, because the conversion maps each byte to the code unit of the same value and has its own Latin-1 tests. If it breaks, those tests should fail as well and point to the cause. Writing every expected text twice, once as a narrow and once as a wide literal, would avoid the dependency, but then the two columns could drift apart. The comment at the top of the tests should state this arrangement.

The other option is a typed test suite that runs each body once per string type. It would remove the duplicate expectation inside each loop, but every literal would need a helper that picks the string kind. The checks that make sense for one kind only, such as the Cyrillic letter in Pos or U+3000 in Trim, would have to live in separate tests. A second expectation per loop is plainer and matches the way the tests are already written.

For Copy, the loop gains the wide call on `u"abcdef"`. The last row, with index and count both 0x7FFFFFFF, then guards the wide overload against the same overflow as the narrow one. I also add an empty source text with index 1 and count 5. Index 1 is already past the end there, so both kinds must give an empty result.

For Pos, the new rows cover a match at the last character, a match of the whole text, and two empty-text cases. The most useful new row looks for "bc" in "abbc". The first b at position 2 starts a match that fails on the next character, so the answer must be 3. I also search for "b" behind an embedded zero, in a text of length 3. The strings carry their length, so the result is 3 for both kinds, and code that treats the text as zero-terminated would return 0.

Delete needs a row that separates ignoring an index from clamping a range. With index -5 and count 7, the span of positions runs from -5 to 1. Code that intersects this span with the text would remove the a and leave "bcdef", whereas the documented rule leaves "abcdef" alone because the index is outside the text. A second row uses index 2 with count 0x7FFFFFFF and expects "a", which guards the end computation against overflow.

Insert is the routine that clamps at both ends, so its interesting positions lie around the end of "abc". Position 4 already appends. I add 5, the first position beyond that, and 0x7FFFFFFF, both of which must also append, plus 3 as another inner position. An empty target gets its own small loop over positions 0, 1 and 2, where the result is "XY" regardless of the position.

Trim becomes a table with four texts per row: the input and the results of Trim, TrimLeft and TrimRight. The row with the explicit length 13 keeps its trailing zero byte, and its TrimLeft result keeps the explicit length 7. The blank-only and no-break-space inputs, which only Trim sees today, now go through all three routines. A new row puts an exclamation mark, code 33, behind a leading blank, and DEL, code 127, before a trailing one. It marks the edge just above code 32 and shows that a control character above the blank stays.

One trimming mistake can exist only in the wide overload: looking at the low byte of a code unit instead of the whole unit. U+0120 has the low byte 0x20 and U+0100 has the low byte 0x00, so a text of U+0120, x and U+0100 would shrink to "x" under such code. Under the documented rule it comes back unchanged. The present wide check cannot reliably stand in for this, so I add that input explicitly and give TrimLeft and TrimRight their own U+3000 checks.

StringOfChar has its zero and negative counts checked only for the narrow character, so the wide overload gets both, along with three copies of U+20AC to use a unit that does not fit in a byte. In QuotedStr, a text that starts and ends with a quote, `'a'`, must become `'''a'''`: one doubled quote at each end plus the enclosing pair. A double quote inside the text must stay single, because only the single quote is special.

StringReplace gets the widest table, because text, pattern, replacement and flags all matter together. Replacing "aa" by "b" in "aaa" gives "ba", which pins that matches do not overlap. An empty replacement deletes, an absent pattern changes nothing, and an empty pattern changes nothing with or without `rfReplaceAll`. "One oNE" with pattern "one" and both flags gives "Two Two", so a pattern of several letters is compared without case as a whole. After the sharp s check I add a wide text where U+0425 is replaced next to a percent sign, since the two share the low byte 0x25.

I keep the case-insensitive rows of the shared table to ASCII letters. The narrow check with E4 and C4 stays narrow, because it is about the ISO-8859-1 mapping, and the wide side relies on WideUpperCase, whose coverage deserves its own tests. I follow the documented rules for the new expectations, so they should hold for the routines as they stand. The failure messages matter too: where one row feeds both overloads, the wide expectation carries the prefix "wide", so a failing row says which overload broke.

@@ -3,7 +3,9 @@
  * Conversions come first: Latin-1 pairs one byte with one wide character and falls back to a
  * question mark, while UTF-8 goes both ways and puts U+FFFD where the input is ill-formed. The
  * editing calls that follow use one-based positions, with out-of-range arguments clamped or
- * ignored. The tests share no state, so their order doesn't matter.
+ * ignored. They exist for both string kinds, so their tables run each row through the narrow and
+ * the wide overload; the wide texts of a row come from AnsiToWide, which the Latin-1 tests pin.
+ * The tests share no state, so their order doesn't matter.
  */
 #include "platform/rtl/Strings.h"
 
@@ -132,18 +134,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Copy(AnsiString("abcdef"), c.index, c.count), c.result)
         << c.index << "," << c.count;
-  }
+    EXPECT_EQ(Copy(WideString(u"abcdef"), c.index, c.count), AnsiToWide(c.result))
+        << "wide " << c.index << "," << c.count;
+  }
+  // In an empty text even index 1 is past the end.
+  EXPECT_EQ(Copy(AnsiString(""), 1, 5), "");
+  EXPECT_EQ(Copy(WideString(u""), 1, 5), u"");
   EXPECT_EQ(Copy(WideString(u"\u00E4bc"), 2, 5), u"bc");
 }
 
 TEST(StringRoutines, PosFindsTheFirstOccurrence) {
-  EXPECT_EQ(Pos(AnsiString("b"), AnsiString("abcb")), 2);
-  EXPECT_EQ(Pos(AnsiString("x"), AnsiString("abc")), 0);
-  EXPECT_EQ(Pos(AnsiString("B"), AnsiString("abc")), 0);
+  struct Case {
+    const char* sub;
+    const char* text;
+    Integer position;
+  };
   // An empty search text is not found, unlike std::string::find, which would report a match at the
   // start.
-  EXPECT_EQ(Pos(AnsiString(""), AnsiString("abc")), 0);
-  EXPECT_EQ(Pos(AnsiString("abc"), AnsiString("ab")), 0);
+  const std::vector<Case> cases = {
+      {"b", "abcb", 2},  {"c", "abc", 3}, {"abc", "abc", 1},
+      {"bc", "abbc", 3},  // the b at 2 starts a match that fails
+      {"x", "abc", 0},   {"B", "abc", 0}, {"abc", "ab", 0},
+      {"", "abc", 0},    {"", "", 0},     {"a", "", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pos(AnsiString(c.sub), AnsiString(c.text)), c.position) << c.sub << "," << c.text;
+    EXPECT_EQ(Pos(AnsiToWide(c.sub), AnsiToWide(c.text)), c.position)
+        << "wide " << c.sub << "," << c.text;
+  }
+  // A zero character is part of the text and does not end the search.
+  EXPECT_EQ(Pos(AnsiString("b"), AnsiString("a\0b", 3)), 3);
+  EXPECT_EQ(Pos(WideString(u"b"), WideString(u"a\0b", 3)), 3);
   EXPECT_EQ(Pos(WideString(u"\u0425"), WideString(u"%\u0425")), 2);
 }
 
@@ -157,11 +178,16 @@
   const std::vector<DeleteCase> deletes = {
       {2, 2, "adef"}, {1, 100, ""}, {6, 5, "abcde"}, {0, 2, "abcdef"},
       {7, 1, "abcdef"}, {3, 0, "abcdef"}, {3, -2, "abcdef"},
+      {-5, 7, "abcdef"},  // not even the part of the range that reaches the text
+      {2, 0x7FFFFFFF, "a"},
   };
   for (const DeleteCase& c : deletes) {
     AnsiString s = "abcdef";
     Delete(s, c.index, c.count);
     EXPECT_EQ(s, c.result) << c.index << "," << c.count;
+    WideString wide = u"abcdef";
+    Delete(wide, c.index, c.count);
+    EXPECT_EQ(wide, AnsiToWide(c.result)) << "wide " << c.index << "," << c.count;
   }
   struct InsertCase {
     Integer index;
@@ -170,11 +196,24 @@
   // Insert clamps at both ends: 0 and -3 insert in front, 99 appends.
   const std::vector<InsertCase> inserts = {
       {1, "XYabc"}, {2, "aXYbc"}, {4, "abcXY"}, {99, "abcXY"}, {0, "XYabc"}, {-3, "XYabc"},
+      {3, "abXYc"}, {5, "abcXY"}, {0x7FFFFFFF, "abcXY"},
   };
   for (const InsertCase& c : inserts) {
     AnsiString s = "abc";
     Insert(AnsiString("XY"), s, c.index);
     EXPECT_EQ(s, c.result) << c.index;
+    WideString wide = u"abc";
+    Insert(WideString(u"XY"), wide, c.index);
+    EXPECT_EQ(wide, AnsiToWide(c.result)) << "wide " << c.index;
+  }
+  // In an empty text the front and the end are the same place.
+  for (const Integer index : {0, 1, 2}) {
+    AnsiString s;
+    Insert(AnsiString("XY"), s, index);
+    EXPECT_EQ(s, "XY") << index;
+    WideString wide;
+    Insert(WideString(u"XY"), wide, index);
+    EXPECT_EQ(wide, u"XY") << "wide " << index;
   }
   WideString w = u"ac";
   Insert(WideString(u"\u20AC"), w, 2);
@@ -183,14 +222,33 @@
 }
 
 TEST(StringRoutines, TrimRemovesControlCharactersAndBlanks) {
+  struct Case {
+    AnsiString text, both, left, right;
+  };
   // The explicit length 13 keeps the trailing zero byte, which must be trimmed like the other
   // characters up to the blank.
-  const AnsiString s("\t\r\n \x01 ab c \x1F\0", 13);
-  EXPECT_EQ(Trim(s), "ab c");
-  EXPECT_EQ(TrimLeft(s), AnsiString("ab c \x1F\0", 7));
-  EXPECT_EQ(TrimRight(s), "\t\r\n \x01 ab c");
-  EXPECT_EQ(Trim(AnsiString("   ")), "");
-  EXPECT_EQ(Trim(AnsiString("\xA0x\xA0")), "\xA0x\xA0");  // no-break space is a character
+  const std::vector<Case> cases = {
+      {AnsiString("\t\r\n \x01 ab c \x1F\0", 13), "ab c", AnsiString("ab c \x1F\0", 7),
+       "\t\r\n \x01 ab c"},
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+      {"ab", "ab", "ab", "ab"},
+      {" !a\x7F ", "!a\x7F", "!a\x7F ", " !a\x7F"},            // codes 33 and 127 stay
+      {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // no-break space is a character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.both);
+    EXPECT_EQ(TrimLeft(c.text), c.left);
+    EXPECT_EQ(TrimRight(c.text), c.right);
+    const WideString wide = AnsiToWide(c.text);
+    EXPECT_EQ(Trim(wide), AnsiToWide(c.both)) << "wide";
+    EXPECT_EQ(TrimLeft(wide), AnsiToWide(c.left)) << "wide";
+    EXPECT_EQ(TrimRight(wide), AnsiToWide(c.right)) << "wide";
+  }
+  // The low bytes of U+0120 and U+0100 are a blank and a zero, but the whole unit counts.
+  EXPECT_EQ(Trim(WideString(u"\u0120x\u0100")), u"\u0120x\u0100");
+  EXPECT_EQ(TrimLeft(WideString(u" \u3000x\t")), u"\u3000x\t");
+  EXPECT_EQ(TrimRight(WideString(u" \u3000x\t")), u" \u3000x");
   EXPECT_EQ(Trim(WideString(u" \u3000x\t")), u"\u3000x");
 }
 
@@ -199,21 +257,58 @@
   EXPECT_EQ(StringOfChar('-', 0), "");
   EXPECT_EQ(StringOfChar('-', -4), "");
   EXPECT_EQ(StringOfChar(u'\u00E4', 2), u"\u00E4\u00E4");
-  EXPECT_EQ(QuotedStr(AnsiString("it's")), "'it''s'");
-  EXPECT_EQ(QuotedStr(AnsiString("")), "''");
-  // Two quotes are doubled to four, and the enclosing pair makes six.
-  EXPECT_EQ(QuotedStr(WideString(u"''")), u"''''''");
+  EXPECT_EQ(StringOfChar(u'\u20AC', 3), u"\u20AC\u20AC\u20AC");
+  EXPECT_EQ(StringOfChar(u'\u20AC', 0), u"");
+  EXPECT_EQ(StringOfChar(u'\u20AC', -4), u"");
+  struct QuoteCase {
+    const char* text;
+    const char* quoted;
+  };
+  const std::vector<QuoteCase> quotes = {
+      {"it's", "'it''s'"},
+      {"", "''"},
+      {"''", "''''''"},  // two quotes are doubled to four, and the enclosing pair makes six
+      {"'a'", "'''a'''"},
+      {"a\"b", "'a\"b'"},  // a double quote is an ordinary character
+  };
+  for (const QuoteCase& c : quotes) {
+    EXPECT_EQ(QuotedStr(AnsiString(c.text)), c.quoted);
+    EXPECT_EQ(QuotedStr(AnsiToWide(c.text)), AnsiToWide(c.quoted)) << "wide " << c.text;
+  }
 }
 
 TEST(StringRoutines, StringReplaceFlags) {
-  const AnsiString s = "aXbxcX";
-  EXPECT_EQ(StringReplace(s, "X", "-", 0), "a-bxcX");
-  EXPECT_EQ(StringReplace(s, "X", "-", rfReplaceAll), "a-bxc-");
-  EXPECT_EQ(StringReplace(s, "x", "-", rfReplaceAll | rfIgnoreCase), "a-b-c-");
-  EXPECT_EQ(StringReplace(s, "x", "-", rfIgnoreCase), "a-bxcX");
-  EXPECT_EQ(StringReplace(s, "", "-", rfReplaceAll), s);
-  // The search goes on behind the inserted text; rescanning it would find new matches without end.
-  EXPECT_EQ(StringReplace(AnsiString("aaa"), "a", "aa", rfReplaceAll), "aaaaaa");
+  struct Case {
+    const char* text;
+    const char* pattern;
+    const char* replacement;
+    TReplaceFlags flags;
+    const char* result;
+  };
+  const std::vector<Case> cases = {
+      {"aXbxcX", "X", "-", 0, "a-bxcX"},
+      {"aXbxcX", "X", "-", rfReplaceAll, "a-bxc-"},
+      {"aXbxcX", "x", "-", rfReplaceAll | rfIgnoreCase, "a-b-c-"},
+      {"aXbxcX", "x", "-", rfIgnoreCase, "a-bxcX"},
+      {"aXbxcX", "", "-", rfReplaceAll, "aXbxcX"},
+      {"aXbxcX", "", "-", 0, "aXbxcX"},
+      {"aXbxcX", "y", "-", rfReplaceAll, "aXbxcX"},
+      {"aXbxcX", "X", "", rfReplaceAll, "abxc"},
+      {"", "X", "-", rfReplaceAll, ""},
+      // The search goes on behind the inserted text; rescanning it would find new matches without
+      // end. Matches don't overlap either, so the third a is left over.
+      {"aaa", "a", "aa", rfReplaceAll, "aaaaaa"},
+      {"aaa", "aa", "b", rfReplaceAll, "ba"},
+      {"One oNE", "one", "Two", rfReplaceAll | rfIgnoreCase, "Two Two"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringReplace(AnsiString(c.text), c.pattern, c.replacement, c.flags), c.result)
+        << c.text << "," << c.pattern << "," << int{c.flags};
+    EXPECT_EQ(StringReplace(AnsiToWide(c.text), AnsiToWide(c.pattern), AnsiToWide(c.replacement),
+                            c.flags),
+              AnsiToWide(c.result))
+        << "wide " << c.text << "," << c.pattern << "," << int{c.flags};
+  }
   // Case is ignored with the ISO-8859-1 mapping; the replaced text keeps the
   // case of the parts that did not match.
   EXPECT_EQ(StringReplace(AnsiString("\xE4\xC4Z"), "\xE4", "e", rfReplaceAll | rfIgnoreCase),
@@ -223,6 +318,9 @@
   EXPECT_EQ(StringReplace(WideString(u"Stra\u00DFe STRASSE"), u"\u00DF", u"ss",
                           rfReplaceAll | rfIgnoreCase),
             u"Strasse STRASSE");
+  // The percent sign has the same low byte as U+0425 and must stay.
+  EXPECT_EQ(StringReplace(WideString(u"%\u0425\u0425"), u"\u0425", u"\u20AC", rfReplaceAll),
+            u"%\u20AC\u20AC");
 }
 
 }  // namespace
